With "Filter solutions" on, the targets table counts all its targets together only if the whole range fits. When it does not, FillCounts falls back to counting every open target separately, even if most of the range could still be counted together. Wide ranges lose the shared work because of a few awkward targets or a budget that is slightly too small.

FillCounts should still count sizeable stretches of such a range together and leave only the remainder to single counts. Counts must not change. Cells may then arrive a stretch at a time, with the rising share of progress reported meanwhile. Small tables, StartCounted and FillCountsAtOnce should behave as before.

FillCounts has two ways to count today. It first calls FillCountsAtOnce, which passes the whole table, from Table.front().Target to Table.back().Target, to CountSignaturesInRange. If that returns nothing and no stop is set, FillCounts builds a TSolutionCounter and runs CountCell for each cell. There is no step in between, so one refusal for the full width decides the method for every open cell.

The refusal often depends on the range. CountSignaturesInRange returns nothing when its sets or bitmaps would pass the budget, or when a count would need every value of a set of eight positions. The larger sets hold only values that can still lead into the range, so a narrower range needs less of them. The second reason can come from a handful of targets. In both cases a part of the range can succeed where the whole fails.

I therefore want a middle step in FillCounts: try parts of the table with the same range count, settle each part that succeeds, and leave the others open for CountCell. The existing code already supports this, because a cell is open exactly while its Count is negative, and CountCell returns at once for a cell that has a count. The last step needs no list of what the parts left over.

The obvious alternative is to put the splitting inside FillCountsAtOnce. I decide against it because its contract is all or nothing: false means that nothing was counted. StartCounted relies on it too, and a false result there sends the caller to Start. If parts could succeed in that function, StartCounted would return true for ranges it refuses today, or false with some cells already filled. Keeping the parts in FillCounts leaves both functions with their present results.

Raising kRangeCountBytes for a second attempt is the other option. It would cost memory on every platform, including the web build, which calls FillCounts with one thread. It also would not help when a single target is the obstacle. Each part runs under the same byte limit as the whole range, and only one part runs at a time.

The choice of part size needs care. I start at half the table and halve after a failure. Once half of a failed part would be under 32 cells, I skip that part and return to the widest size still considered useful. That size is the last one that succeeded, or half the table if none has. A difficult target then costs only its own neighbourhood, while a tight budget quickly settles on a size that fits and keeps it for the following parts.

Take targets 0 to 999, all open, and suppose that only ranges containing target 0 are refused. Under the present lines the whole range fails, AtOnceFailed becomes true, and all 1000 cells go to CountCell. With parts, 0 to 499, 0 to 249, 0 to 124 and 0 to 61 fail in turn. The part 0 to 61 is then skipped, the size returns to 500, and 62 to 561 and 562 to 999 succeed. Only 62 cells remain for single counts.

Failed attempts are the price, since each may build sets that are then thrown away. I bound this in three ways. RangeCountHolds is asked first, because a draw whose full sets cannot hold its values fails at any width. Eight failed parts end the step. A part with fewer than 32 open cells is never attempted. Whether 32 and 8 are the best values still has to be measured; they are named constants so that they are easy to tune.

Small tables keep today's path. A table of 40 targets has a half of 20, which is below 32, so the step returns before doing anything and CountCell handles the open cells as now. A draw without the filter also returns immediately, because the range count only deals with filtered signatures.

Cells can already be settled when FillCounts begins, for instance unreached ones with a count of 0 or those counted before a stop. Each part therefore begins at an open cell and is trimmed back to an open cell at its end. After a failure I halve the trimmed length rather than the nominal size; otherwise a heavily trimmed part could be tried again over exactly the same range. Settled cells inside a part are skipped, so neither their count nor the tally changes twice.

A stop has to work as it does now. A range count interrupted by a stop returns nothing, and the loop then ends because it checks stop before each part. While counts are copied, stop is checked after every callback, as in the present copying loop, so a callback that sets stop still ends the work after its cell. After the parts, FillCounts returns if stop is set or if CountedCells equals the table size, which avoids building a counter with nothing left to count.

Progress needs a decision because a part delivers no cells until it is finished. The window posts each share it receives, so silence during a long part would look like a stall. I convert the share of a part into a share of the table: with no cell settled and a first part of 500 out of 1000, half of that part is reported as 0.25. The failed whole-range attempt may already have reported more than that, and the callback promises rising values, so FillCounts drops any share below the highest one already sent. When the whole range succeeds, its rising shares pass through unchanged.

The copying of counts into cells is now needed in two places, and settling a single cell in a third. I move the cell's Count, its Reach when that is Unknown, and the tally into one helper, and the loop over a range into another. The order stays as it is: count, reach, tally, then callback. The range loop adds the part's first index, since entry 0 of the counts now belongs to the part's first target, which need not be the front of the table. These helpers are free functions taking the table and the tally as arguments, so the class declaration is unaffected.

A test should use a filtered draw and a table of at least 63 targets for which FillCountsAtOnce returns false. It should then call FillCounts and compare every cell with the separate count for its target. It should also check that Counted() equals the number of cells, that each open cell is reported once, and that shares never fall. A second case should set stop in the callback, then call FillCounts again with a clear stop and expect the same final counts. Finding a draw that fails whole but succeeds in parts probably takes eight or nine values.

@@ -4,13 +4,18 @@
  * values on both sides. Start or StartCounted must come first, since they lay out the cells;
  * FillReach and FillCounts then work only on cells still open, so either can carry on after a
  * stop. A cell is open for reach while its state is Unknown and for counting while its Count is
- * negative. CountedCells follows the settled counts, and the sets and the per-cell jobs share one
- * thread pool.
+ * negative. With the filter, FillCounts tries the whole range at once, then parts of it, and counts
+ * target by target only what is still open after that. CountedCells follows the settled counts, and
+ * the sets and the per-cell jobs share one thread pool.
  */
 #include "draw/TargetTable.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
+#include <functional>
+#include <optional>
+#include <vector>
 
 #include "draw/QuietSearch.h"
 #include "draw/ReachMap.h"
@@ -20,6 +25,93 @@
 namespace {
 // What the counts of a table keep for one another, at most.
 constexpr size_t kTableMemoBytes = size_t{160} << 20;
+// Fewest open cells for which a part of the range gets sets of its own.
+constexpr size_t kLeastPart = 32;
+// Parts that may fail before the rest is left to the count target by target.
+constexpr int32_t kMostMisses = 8;
+
+using TCellReport = std::function<void(size_t, const TTargetCell&)>;
+using TShareReport = std::function<void(double)>;
+
+// The filtered counts of from..to at once; nothing when stopped or where the sets do not allow it.
+std::optional<std::vector<int64_t>> CountTargets(const TDraw& draw, int32_t from, int32_t to, int32_t threads,
+                                                 const TStop& stop, TWorkerPool& pool, const TShareReport& progress) {
+    return CountSignaturesInRange(ValuesOf(draw.Problem), draw.Problem.Nbrvars, OpsOf(draw.Problem), draw.UseAll,
+                                  from, to, threads, stop, pool, kRangeCountBytes, kRangeFullUpTo, progress);
+}
+
+// Gives an open cell its count, and its reach where that is still unknown.
+void SettleCount(TTargetCell& cell, int64_t count, std::atomic<int64_t>& tally) {
+    cell.Count = count;
+    if (cell.Reach == TReachState::Unknown) cell.Reach = count > 0 ? TReachState::Found : TReachState::None;
+    tally.fetch_add(1);
+}
+
+// Entry k of counts belongs to cell first + k: for a part that starts at 101, entry 2 belongs to
+// 103. Cells counted before keep their count; a stop ends the copying after the cell at hand.
+void SettleRange(std::vector<TTargetCell>& table, size_t first, const std::vector<int64_t>& counts,
+                 std::atomic<int64_t>& tally, const TStop& stop, const TCellReport& counted) {
+    for (size_t k = 0; k < counts.size(); ++k) {
+        TTargetCell& cell = table[first + k];
+        if (cell.Count >= 0) continue;
+        SettleCount(cell, counts[k], tally);
+        if (counted) counted(first + k, cell);
+        if (stop.load()) break;
+    }
+}
+
+// For a range that could not be counted whole: a narrower one needs fewer values and bitmaps, and
+// a target that asks for too much spoils only the part it lies in. Parts are taken in ascending
+// order; one that fails is halved, and once too small for that its cells stay open. progress gets
+// shares of the whole table.
+void CountInParts(const TDraw& draw, std::vector<TTargetCell>& table, std::atomic<int64_t>& tally, int32_t threads,
+                  const TStop& stop, TWorkerPool& pool, const TCellReport& counted, const TShareReport& progress) {
+    // The widest part worth trying: half the table, later the size that last worked.
+    size_t widest = (table.size() + 1) / 2;
+    if (!draw.Filter || widest < kLeastPart) return;
+    // Where the full sets cannot hold the draw's values, no part is narrow enough.
+    if (!RangeCountHolds(ValuesOf(draw.Problem), draw.Problem.Nbrvars)) return;
+    const auto isOpen = [](const TTargetCell& cell) { return cell.Count < 0; };
+    size_t size = widest;
+    size_t first = 0;
+    int32_t misses = 0;
+    while (first < table.size() && misses < kMostMisses && !stop.load()) {
+        if (!isOpen(table[first])) {
+            ++first;
+            continue;
+        }
+        size_t last = std::min(first + size, table.size());
+        // Ends at the latest at first, which is open.
+        while (!isOpen(table[last - 1])) --last;
+        const size_t open = static_cast<size_t>(std::count_if(table.data() + first, table.data() + last, isOpen));
+        if (open < kLeastPart) {
+            first = last;
+            continue;
+        }
+        const int64_t before = tally.load();
+        TShareReport share;
+        if (progress)
+            share = [&](double done) {
+                progress((static_cast<double>(before) + done * static_cast<double>(open)) /
+                         static_cast<double>(table.size()));
+            };
+        const std::optional<std::vector<int64_t>> part =
+            CountTargets(draw, table[first].Target, table[last - 1].Target, threads, stop, pool, share);
+        if (part) {
+            SettleRange(table, first, *part, tally, stop, counted);
+            widest = size;
+            first = last;
+            continue;
+        }
+        ++misses;
+        // Half of what was really tried, so that the same range is not tried again.
+        size = (last - first) / 2;
+        if (size < kLeastPart) {
+            first = last;
+            size = widest;
+        }
+    }
+}
 }  // namespace
 
 // An inverted range leaves the table empty. Size and targets are worked out in 64 bits, as to -
@@ -135,10 +227,22 @@
                               const std::function<void(size_t, const TTargetCell&)>& counted,
                               const std::function<void(double)>& progress) {
     if (CountedCells.load() == static_cast<int64_t>(Table.size())) return;
+    // The parts start their shares below what a failed count of the whole range may have told, so
+    // a share lower than the last one is kept back.
+    double told = -1.0;
+    TShareReport rising;
+    if (progress)
+        rising = [&](double share) {
+            if (share < told) return;
+            told = share;
+            progress(share);
+        };
     // With the filter, every target at once where the sets allow.
-    if (FillCountsAtOnce(threads, stop, counted, progress)) return;
-    // A stop also makes the attempt above return false; building the sets would then be wasted.
+    if (FillCountsAtOnce(threads, stop, counted, rising)) return;
+    // A stop also makes the attempt above return false; any further sets would then be wasted.
     if (stop.load()) return;
+    CountInParts(Draw, Table, CountedCells, threads, stop, Pool, counted, rising);
+    if (stop.load() || CountedCells.load() == static_cast<int64_t>(Table.size())) return;
     // The sets are built once for the whole table, on every thread, and what
     // a count works out for the larger sets the next ones find; several
     // targets at a time, each on one thread.
@@ -155,26 +259,14 @@
                                     const std::function<void(double)>& progress) {
     if (!Draw.Filter || AtOnceFailed || Table.empty()) return false;
     const std::optional<std::vector<int64_t>> all =
-        CountSignaturesInRange(ValuesOf(Draw.Problem), Draw.Problem.Nbrvars, OpsOf(Draw.Problem), Draw.UseAll,
-                               Table.front().Target, Table.back().Target, threads, stop, Pool, kRangeCountBytes,
-                               kRangeFullUpTo, progress);
+        CountTargets(Draw, Table.front().Target, Table.back().Target, threads, stop, Pool, progress);
     if (!all) {
         // Only a failure without a stop is remembered, so an interrupted attempt can be made again
         // later.
         AtOnceFailed = !stop.load();
         return false;
     }
-    for (size_t i = 0; i < Table.size(); ++i) {
-        TTargetCell& cell = Table[i];
-        if (cell.Count >= 0) continue;
-        // The counts start at the front cell's target, so both share an index: for 101 to 103,
-        // entry 2 belongs to 103.
-        cell.Count = (*all)[i];
-        if (cell.Reach == TReachState::Unknown) cell.Reach = cell.Count > 0 ? TReachState::Found : TReachState::None;
-        CountedCells.fetch_add(1);
-        if (counted) counted(i, cell);
-        if (stop.load()) break;
-    }
+    SettleRange(Table, 0, *all, CountedCells, stop, counted);
     return true;
 }
 
@@ -187,9 +279,7 @@
                                      : SearchSolutionsInAll(Draw, cell.Target, 1, stop);
     // An incomplete count may be just a lower bound, so it is dropped and the cell stays open.
     if (!c.Complete) return false;
-    cell.Count = c.Count;
-    if (cell.Reach == TReachState::Unknown) cell.Reach = c.Count > 0 ? TReachState::Found : TReachState::None;
-    CountedCells.fetch_add(1);
+    SettleCount(cell, c.Count, CountedCells);
     if (counted) counted(i, cell);
     return true;
 }
